The DPB fuzz target only reaches the interesting value sizes when the input spells them out. A text has to be more than 255 bytes long before the cut happens, and a number has to hit 255, 256, 65535 or 65536 digit by digit before its width changes. Short inputs should be able to ask for such a value in a piece that names a table entry by number, suited to that entry's kind, with signs and leading zeros possible on numbers. The existing checks on the block must stay as strict, and a long input must not grow out of proportion.

The target turns each chunk of the input into a piece of name=value text. When the chunk's first byte is below 0x80, that byte chooses a table entry, so every kind of parameter is one byte away from the fuzzer. The value gets no such help: whatever follows the first byte is appended to the piece as it stands. The names are cheap to reach, and the values are as expensive as their spelling.

That matters because the rules stated at the top of the file change at a few exact values. Numbers go into the shortest of 1, 2 or 4 bytes, and texts are cut at 255. An error of one in BuildDPB would show only beside those points. To see the cut at all, the input must contain a chunk with at least 256 bytes of usable value and no NUL among them. To see a width change, the fuzzer must assemble 65535 or 65536 from single digits, with little coverage feedback to guide it from one digit to the next.

I want the input format to offer these values directly. In a named piece, a value text that starts with a mark byte, 0x01, will ask for an edge value. The byte after the mark picks which one, and the rest of the chunk still follows it. That costs two bytes, and the equality test on the mark is a branch that coverage guidance can find easily.

The choice has to sit in the value and not in the head byte. A head below 0x80 already spends its bits on the entry, the letter case and the blanks, and the heads from 0x80 up mean that the piece is used as written. Taking half of that upper range would leave too few values to number all the entries, since the table has 69 to 71 of them depending on the client level. The spare bits of the very first input byte would be possible too, but they would switch the whole input at once, whereas mixing plain and edge values in one text is more useful.

The kind of the entry decides which edge is made. For dpkString I build a text of 253 to 260 bytes, which covers lengths on both sides of the cut. For every other kind I use a number from a short list: 0, 1, 255, 256, 65535, 65536, 2147483647 and 2147483648. Those cover the smallest usable values, both width changes, the limit of a dpkByte value and the upper end of 32 bits. For dpkNone and dpkIgnore the value should not matter, so a number there is harmless and needs no case of its own.

The pick byte has room for more than the list index. Its low three bits select the number, the next two select a lead of nothing, a plus, a minus or a blank, and bit 5 adds ten leading zeros. With the minus, 2147483648 also becomes the lower end of the 32-bit range. A chunk never contains a NUL, so the pick byte is never 0, but bits 6 and 7 are unused for numbers. A pick of 0x40 therefore still gives the plain 0.

The text should not be one repeated letter. If BuildDPB kept the last 255 bytes instead of the first, a uniform text would hide it. I cycle through the alphabet from a start that depends on the pick, so a cut at the wrong end gives different bytes. The length is computed from the same constant that Expected uses for the cut, so the generator and the expectation cannot drift apart.

As an example, take a dpkNumber entry whose value text is the two bytes 0x01 0x04. Today the piece ends in those two control characters, which are no number, so no item is expected. With the change the value becomes 65535 and the item holds the bytes FF FF. With 0x05 as the second byte the value is 65536 and the item holds 00 00 01 00. With 0x2B it is a plus, ten zeros and 256, which should give 00 01.

For a dpkString entry, the bytes 0x01 0x03 give a text of 256 letters, running from d to y. The expected item keeps the first 255 of them and ends in x. Today, getting any cut at all takes a value of at least 256 bytes spelled out in the input. Because the rest of the chunk is still appended, the fuzzer can also place its own bytes just before or after the cut.

The expansion needs a bound. A piece of three bytes plus its NUL can turn into more than 260 bytes, so a long input full of such pieces would slow every run down and swell the text far past the input's size. I make edge values only while the text built so far is shorter than 4096 bytes. After that, a marked value is simply appended as written, as is a mark with no byte after it.

No check changes its meaning. The expected items are worked out from the finished text, not from how the text came about, so an edge value goes through the same comparison as a typed one and needs no second oracle. A saved input whose named value happens to begin with 0x01 and a second byte will now produce a different text. I accept that: such a leading control character is probably trimmed as blank anyway, and the comparison still holds for the new text.

For the corpus, I would later want one small input per list entry and one on each side of the text cut, so that a plain replay covers the edges without a fuzzing session. The target itself needs nothing more for that. The comment describing the input format has to explain the mark, because anyone writing such an input by hand depends on it, and the opening comment should say that edges can be requested.

@@ -6,7 +6,8 @@
 // that many bytes, walking exactly to the end), and its items must be,
 // in order, those the pieces ask for: each known name with a usable value,
 // with the value's bytes (numbers in the shortest of 1, 2 or 4 bytes, texts
-// cut at 255).
+// cut at 255). A piece that names its entry by number may also ask for a value
+// at an edge of those forms, so that short inputs reach the edges too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 using namespace quz;
 
 [[noreturn]] void Finding() { std::abort(); }
+
+// The most bytes of a text value that go into the block.
+constexpr size_t kTextLimit = 255;
 
 struct TItem {
   uint8_t Code = 0;
@@ -88,7 +92,7 @@
       }
       case dpkString:
         if (value.empty()) return std::nullopt;
-        item.Value = std::string(value.substr(0, 255));
+        item.Value = std::string(value.substr(0, kTextLimit));
         return item;
     }
     Finding();  // a kind the table should not hold
@@ -122,6 +126,47 @@
   return items;
 }
 
+// A named piece's value text that begins with this byte asks for an edge
+// value.
+constexpr char kEdgeMark = '\x01';
+
+// Edge values are made only while the text built so far is shorter than this:
+// a few input bytes give some 260 bytes of text, and a long input full of
+// them would make every run slow.
+constexpr size_t kEdgeTextBudget = 4096;
+
+// The numbers on both sides of each change in what a number gives: nothing or
+// an item, one byte or two, two bytes or four, within 32 bits or beyond.
+constexpr std::string_view kEdgeNumbers[] = {
+    "0", "1", "255", "256", "65535", "65536", "2147483647", "2147483648",
+};
+
+// The number the low three bits of `pick` choose, after the lead that bits 3
+// and 4 choose and, with bit 5, ten leading zeros.
+std::string EdgeNumber(uint8_t pick) {
+  static constexpr std::string_view kLeads[] = {"", "+", "-", " "};
+  std::string value(kLeads[(pick >> 3) & 3]);
+  if (pick & 0x20) value.append(10, '0');
+  value += kEdgeNumbers[pick & 7];
+  return value;
+}
+
+// A text from two bytes short of the limit to five bytes past it. Its letters
+// run through the alphabet, so that a cut at the wrong end shows.
+std::string EdgeText(uint8_t pick) {
+  const size_t length = kTextLimit - 2 + pick % 8u;
+  std::string value;
+  value.reserve(length);
+  for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + (pick + i) % 26);
+  return value;
+}
+
+// The edge value `pick` chooses for a parameter of this kind. The kinds that
+// take no value get a number, which must make no difference.
+std::string EdgeValue(TDPBParamKind kind, uint8_t pick) {
+  return kind == dpkString ? EdgeText(pick) : EdgeNumber(pick);
+}
+
 }  // namespace
 
 // Input: the first byte picks the separator; then pieces, each ending at a
@@ -129,6 +174,10 @@
 // (byte % entries) in the letter case the byte's bit 6 picks, with a blank
 // or a line feed around it as bit 5 says, and the rest is its value text; any
 // other piece is used as written (without that first byte).
+// Where the value text of a named piece begins with kEdgeMark and has a byte
+// after it, that byte picks an edge value for the entry's kind (EdgeValue),
+// which takes the place of the two bytes; what follows them is kept after it.
+// Once the text has grown to kEdgeTextBudget, such a value is used as written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static constexpr char kSeparators[] = {'\r', '\n', ';', ','};
@@ -145,11 +194,16 @@
     chunk.remove_prefix(1);
     std::string piece;
     if (head < 0x80) {
-      std::string name = DPBTable[head % DPBTable.size()].Name;
+      const TDPBInfo& entry = DPBTable[head % DPBTable.size()];
+      std::string name = entry.Name;
       if (head & 0x40)
         for (char& c : name)
           if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       piece = (head & 0x20 ? "\n " : "") + name + (head & 0x20 ? " =" : "=");
+      if (chunk.size() >= 2 && chunk[0] == kEdgeMark && text.size() < kEdgeTextBudget) {
+        piece += EdgeValue(entry.Kind, static_cast<uint8_t>(chunk[1]));
+        chunk.remove_prefix(2);
+      }
     }
     piece.append(chunk);
     if (!text.empty()) text += separator;
